The currency cases of the budget gauge and of the type sums are awkward to write, because the test helpers cannot say which currency a budget or an expense is in. These cases build whole records by hand, and the gauge check only has spending and budget both in dollars, so mixed currencies go untested there. Let the helpers take a currency, with existing calls behaving as they do now. Also check the percent used when dollar and euro expenses meet a dollar budget, and then a euro budget. That is where a missed conversion would show.

The two helpers at the top of the fixture stop just short of what the currency tests need. SetType reads a type record, fills in the budget, the period and the month factors, and deliberately leaves the budget currency as it was. AddExpense fills in account, amount, type, mode and date, and its comment says that the currency is index 0. A test that wants dollars therefore has to work around both of them.

The gauge test shows the cost. It calls SetType, reads the same record back by key, sets budgetCurrencyIndex to 1 and rewrites it, and then fills in an OperationRecord field by field only to set currencyIndex to 1. The sum test builds a similar record for its 1.1343 dollars. Most of those lines repeat what the helpers already do, and the one value that matters in each case is easy to miss.

There is also a gap in what the gauge test proves. Its only expense is 120.50 dollars against 300 dollars, so the expected 40 holds whatever the rate is, as its own comment says. That catches a conversion applied to one side only, but not one forgotten on both sides: 120.5 * 100 / 300 is 40.17 with no conversion at all. Only a mixture of currencies can tell these apart.

I give each helper an optional last parameter. For AddExpense the default is index 0, exactly what the zeroed record holds today, so existing calls store the same operation. For SetType a default of 0 would be wrong in principle, because it would overwrite a currency that the helper now promises to keep. An std::optional that is empty by default preserves that promise: the field is written only when the caller names a currency. The price is that a caller has to pass the March factor of 1 before the currency, which is acceptable for so few calls. A separate helper for the budget currency would avoid this, but it would keep the second read and rewrite that I want to be rid of.

Bare 0 and 1 next to a March factor of 1 would be hard to read, so I name the two indexes kEuro and kDollar in the fixture. The gauge test still asserts that the second row of the currency table is "Dollar(USD)", which guards the dollar constant: rows count from 1 there, while the records count from 0. Since std::optional now appears in the helper's signature, I also include its header directly.

The new gauge checks continue from the existing one. With 120.50 dollars spent, the result stays 40. Another 50 euros are worth 56.72 dollars at 1.1343, so about 177.2 dollars are used out of 300, which is 59.07 percent and gives 59. Adding the raw amounts would make 170.50, or 56.83 percent, so neither truncating nor rounding that figure could reach 59. Changing the budget to 300 euros makes the spending 106.23 + 50 = 156.23, which is 52.08 percent and gives 52. I choose amounts whose percents lie a little above a whole number, because float error then cannot push the result across a boundary and the check does not depend on how fractions are dropped.

The sum test changes only in how its dollar expense is stored. The record built by hand leaves modeKey at 0, while AddExpense gives it the "Cash" mode like the other expenses in that test. I expect this to make no difference to the sum, since those "Cash" expenses already count on their own dates. The expected -31 and -11 stay untouched, so they would reveal it if the mode mattered.

These tests should pin down two things: that the gauge converts both the spending and the budget before it compares them, and that switching the budget from dollars to euros changes the percent even though the number 300 stays the same. The second check also exercises SetType with an explicit euro index after a dollar one, which is the case that an empty default must not be confused with.

@@ -3,6 +3,7 @@
 #include "entry/OperationValidation.h"
 
 #include <climits>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,11 +39,16 @@
 // from 0.
 class OperationValidationTest : public MainScreenFixture {
   protected:
+    // Currency indexes as the records store them, counted from 0.
+    static constexpr std::uint32_t kEuro = 0;
+    static constexpr std::uint32_t kDollar = 1;
+
     // Reads the whole record, changes the budget fields and writes it back, so the type's other
-    // fields, its budget currency among them, stay as they were. A failed ASSERT leaves this
-    // helper but not the test that called it.
+    // fields stay as they were, and so does its budget currency unless one is given. A failed
+    // ASSERT leaves this helper but not the test that called it.
     void SetType(TableId table, const char* name, Amount budget, std::uint32_t periodDays,
-                 Amount marchFactor = 1) {
+                 Amount marchFactor = 1,
+                 std::optional<std::uint32_t> budgetCurrency = std::nullopt) {
         unsigned index = app.FindByName(table, name);
         Table<TypeRecord>& types = app.tables().types(table == kIncomeTypeTable);
         TypeRecord type{};
@@ -56,16 +62,20 @@
         // Months count from 0, so index 2 is March, the month the test clock stands in. A budget
         // of 200 with a factor of 1.5 counts as 300.
         type.monthFactor[2] = marchFactor;
+        if (budgetCurrency)
+            type.budgetCurrencyIndex = *budgetCurrency;
         ASSERT_TRUE(types.Rewrite(index, type));
     }
 
     // Goes straight to AddOperation, so no form check runs and no popup needs a script step. The
     // flags stay 0, which makes it an expense: the amount is given as a positive number and lowers
-    // the balance. The currency is index 0.
-    void AddExpense(std::uint32_t account, const char* type, Amount amount, LedgerDate date) {
+    // the balance. The amount is in euros unless another currency index is given.
+    void AddExpense(std::uint32_t account, const char* type, Amount amount, LedgerDate date,
+                    std::uint32_t currency = kEuro) {
         OperationRecord operation{};
         operation.accountKey = account;
         operation.amount = amount;
+        operation.currencyIndex = currency;
         operation.typeKey = ledger.KeyOf(kExpenseTypeTable, type);
         operation.modeKey = ledger.KeyOf(kModeTable, "Cash");
         operation.date = date;
@@ -520,24 +530,19 @@
     // 120.50 spent in dollars against a budget of 300 dollars: 40 % used, whatever the rate.
     ASSERT_EQ(LoadText(app.tables().currencies.At(2)->name), "Dollar(USD)"); // currency index 1
     std::uint32_t a = ledger.AddAccount("A");
-    SetType(kExpenseTypeTable, "Car", 300, kBudgetMonth);
+    SetType(kExpenseTypeTable, "Car", 300, kBudgetMonth, 1, kDollar);
     const std::uint32_t car = ledger.KeyOf(kExpenseTypeTable, "Car");
-    TypeRecord type{};
-    ASSERT_TRUE(app.tables().expenseTypes.ReadKey(car, type));
-    // SetType does not touch the budget's currency, so it is set in a second rewrite.
-    type.budgetCurrencyIndex = 1;
-    ASSERT_TRUE(app.tables().expenseTypes.RewriteKey(car, type));
-    OperationRecord operation{};
-    operation.accountKey = a;
-    operation.amount = 120.5f;
-    operation.currencyIndex = 1;
-    operation.typeKey = car;
-    operation.modeKey = ledger.KeyOf(kModeTable, "Cash");
-    operation.date = Date(2004, 3, 2);
-    ASSERT_TRUE(app.AddOperation(operation));
+    AddExpense(a, "Car", 120.5f, Date(2004, 3, 2), kDollar);
     // 120.5 * 100 / 300 is 40.17, given as 40. If only the spending were turned into euros at
     // 1.1343, it would be 106.23 and give 35.
     EXPECT_EQ(BudgetGaugePercent(app.tables(), app.Terms(), app.Now(), car, false), 40);
+    // 50 euros more are 56.72 dollars, and 177.2 of 300 dollars is 59.07 %. Added up without a
+    // conversion, the two amounts would make 170.50, or 56.83 %.
+    AddExpense(a, "Car", 50, Date(2004, 3, 3), kEuro);
+    EXPECT_EQ(BudgetGaugePercent(app.tables(), app.Terms(), app.Now(), car, false), 59);
+    // The same expenses against 300 euros: 106.23 + 50 is 156.23, or 52.08 %.
+    SetType(kExpenseTypeTable, "Car", 300, kBudgetMonth, 1, kEuro);
+    EXPECT_EQ(BudgetGaugePercent(app.tables(), app.Terms(), app.Now(), car, false), 52);
 }
 
 // There is no percent when the budget is not above 0.001, when it has no period, or when the
@@ -614,13 +619,7 @@
     AddExpense(b, "Car", 20, Date(2004, 3, 5));
     AddExpense(a, "Books", 40, Date(2004, 3, 2));
     AddExpense(a, "Car", 80, Date(2004, 3, 6)); // after `to`
-    OperationRecord dollars{};
-    dollars.accountKey = a;
-    dollars.amount = 1.1343f;
-    dollars.currencyIndex = 1; // Dollar(USD), 1.1343 per euro
-    dollars.typeKey = ledger.KeyOf(kExpenseTypeTable, "Car");
-    dollars.date = Date(2004, 3, 3);
-    ASSERT_TRUE(app.AddOperation(dollars));
+    AddExpense(a, "Car", 1.1343f, Date(2004, 3, 3), kDollar); // 1.1343 dollars per euro
     const std::uint32_t car = ledger.KeyOf(kExpenseTypeTable, "Car");
     // Account 0 stands for all accounts. The range starts at noon on 1 March, yet the expense
     // stored at midnight that day counts, so days are compared and not times.
